The archive folder tests create a new temporary tree of unit folders and day files before each test function, although most of them only read it. This file system work dominates a run and grows with each test added. Please have the tree built once per run. Tests must stay independent: one that loses or adds files should be caught, and a failed check in the test about missing rights must not leave folders closed for whatever runs next. That test should also confirm that the archive lists normally once the rights are back.

The cost sits in `init()`. Qt Test calls a slot of that name before every test function, so each one starts with a new `QTemporaryDir` and a loop of `samples::write()` calls. Each call makes sure that the parent folders exist, then opens a file and writes an empty text. Replacing the `unique_ptr` also deletes the previous tree recursively. For tests whose own work is a few directory listings, this setup is most likely the larger part of the run.

Most of this work buys nothing. Looking up the folder "base" or passing the root of the temporary folder to `openArchiveFolder()` does not alter anything on disk, and the header describes the `ArchiveFolder` it returns as one that only lists files. The exception is the test about missing rights, which takes all permissions away from the folder of unit 17 and later from Data. So the tree needs to be fresh once, and after that it only needs to be left as it was found.

I therefore turn `init()` into `initTestCase()`, which Qt Test calls once before the first test function. The entries and the comment that explains them stay as they are. If two test functions run, the present code builds two trees and deletes both. With the new code there is one tree, deleted when the test object is destroyed. Every further test function costs no file creation at all.

With a single tree, the `unique_ptr` loses its reason, because it exists only so that `init()` can replace the folder. A plain `QTemporaryDir` member is enough, and the three tests and the helper that write `m_folder->` now write `m_folder.` instead. Its default constructor creates the folder, so `initTestCase()` first checks `isValid()` and prints `errorString()` if that fails. A failure there makes Qt Test skip the test functions, which is right, since none of the paths would mean anything.

One alternative is to keep `init()` and build the tree only if it does not exist yet. That gives the same number of writes, but it hides a one-time setup in a function that is meant to run repeatedly. Another is to build the tree only in the tests that need it, which repeats the call in several places and still pays for it several times. The standard once-per-run slot states the intent directly.

Sharing does give something up. Today a test that deletes or creates a file cannot harm the next one, because the next one gets a new tree. To keep that protection I record the paths of all files after building, and `cleanup()` compares the current list with the recorded one after every test function. This needs a directory walk but no writes, so it stays cheaper than building and removing a tree. The failure is also attributed to the test that caused it, not to a later one.

The list comes from a `QDirIterator` over the temporary folder with subdirectories. Its order depends on the file system, so the names are sorted before they are compared. I also check that the recorded list has 8 entries, one for each name in the loop. Without that check, a walk that finds nothing would make every later comparison succeed with two empty lists.

The rights test needs more care. It sets the permissions of unit 17's folder to none with `QFile::setPermissions(closed, {})`, and a failed `QCOMPARE` returns from the function at once. Under the present lines the statement that gives the rights back is then skipped, and the folder stays closed. Today that probably leaves an undeletable temporary folder behind for an ordinary user. With a shared tree it would also break any test that runs afterwards.

A scope guard solves this. It is created before the first folder is closed, and it sets both Data and the unit folder to `all`, that is 0x7755, on every way out of the function. Data has to come first, because the unit folder can only be reached through it. If the comparison of the error text for unit 17 fails, the present code leaves that folder with no permissions, while the new code leaves it with 0x7755. In a normal run the guard merely sets the same values a second time.

The order of destruction matters when the tests run as root. `samples::OtherUser` lowers the rights of the process while it exists and restores them in its destructor. It lives in an inner block, so it is destroyed before the guard in the enclosing function, and the guard works with the original rights again. The guard does not use `QVERIFY`, since it runs while the function is already leaving. The explicit checks that restoring works stay where they are.

The comparison in `cleanup()` has one limit that I accept. For an ordinary user, a closed folder hides its files, so the lists differ and the test fails. Root can read a closed folder, so the lists would be equal. The guard covers that case, and the comparison is there mainly for files that are created or lost.

Finally, the rights test should pin down that closing and reopening leaves the archive usable, because the shared tree now depends on it. After Data is open again, the test opens the same path once more and expects an empty error for the archive, an empty error for unit 17, and 2 days for that unit. These are the two valid days that the comment in the setup names. This also shows that an earlier refusal does not stick to the path.

@@ -2,6 +2,8 @@
 #include "archivefolder.h"
 #include "samples.h"
 
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace ork2;
@@ -12,7 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanup();
     void instrumentsAndDays_areSorted();
     void otherFiles_areIgnored();
     void outerAndInnerFolders_areAccepted();
@@ -23,16 +26,30 @@
     // Path inside base/Data of the temporary folder; name is expected to start with a slash.
     [[nodiscard]] QString data(const QString &name = {}) const
     {
-        return m_folder->filePath(QStringLiteral("base/Data") + name);
+        return m_folder.filePath(QStringLiteral("base/Data") + name);
     }
 
-    // Replaced in init, so each test gets a fresh tree and the previous one is removed.
-    std::unique_ptr<QTemporaryDir> m_folder;
+    // The paths of all files in the temporary folder, sorted because the order of a directory
+    // walk depends on the file system.
+    [[nodiscard]] QStringList files() const
+    {
+        QStringList paths;
+        QDirIterator it(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths.append(it.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // Filled once in initTestCase and shared by all tests, so each test has to leave it as it was.
+    QTemporaryDir m_folder;
+    QStringList m_files; // the result of files() for the complete tree
 };
 
-void tst_archivefolder::init()
+void tst_archivefolder::initTestCase()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     // Two valid days of unit 17 and one of unit 3, plus entries that must be skipped: a month 13,
     // a non-day text file, a .bak file, a unit folder without a number and a file beside the unit
     // folders.
@@ -41,6 +58,15 @@
              "/ORK-2 N17/2026.11.07.bak", "/ORK-2 Nx/2026.11.22.txt", "/Header.txt"}) {
         samples::write(data(QString::fromLatin1(name)), "");
     }
+    // An incomplete list would make the comparison in cleanup meaningless.
+    m_files = files();
+    QCOMPARE(m_files.size(), 8);
+}
+
+void tst_archivefolder::cleanup()
+{
+    // Reports the test that adds or loses a file, instead of a later one that stumbles over it.
+    QCOMPARE(files(), m_files);
 }
 
 void tst_archivefolder::instrumentsAndDays_areSorted()
@@ -71,7 +97,7 @@
 {
     // Both the parent of Data and a unit folder inside it resolve to Data; the unit folder also
     // becomes the preferred unit.
-    QCOMPARE(openArchiveFolder(m_folder->filePath(QStringLiteral("base"))).path, data());
+    QCOMPARE(openArchiveFolder(m_folder.filePath(QStringLiteral("base"))).path, data());
     const ArchiveFolder inner = openArchiveFolder(data(QStringLiteral("/ORK-2 N17/")));
     QCOMPARE(inner.path, data());
     QCOMPARE(inner.preferredUnit, 17);
@@ -81,7 +107,7 @@
 {
     // A missing folder, a folder without Data and a plain file each yield an error.
     QVERIFY(openArchiveFolder(data(QStringLiteral("/none"))).error.contains(u"нет"));
-    QVERIFY(!openArchiveFolder(m_folder->path()).error.isEmpty());
+    QVERIFY(!openArchiveFolder(m_folder.path()).error.isEmpty());
     QVERIFY(!openArchiveFolder(data(QStringLiteral("/Header.txt"))).error.isEmpty());
 }
 
@@ -90,8 +116,14 @@
     // Owner and user get all rights, group and others read and search, so the lowered user can
     // enter the tree.
     const QFile::Permissions all = QFile::Permissions::fromInt(0x7755);
-    QVERIFY(QFile::setPermissions(m_folder->path(), all));
+    QVERIFY(QFile::setPermissions(m_folder.path(), all));
     const QString closed = data(QStringLiteral("/ORK-2 N17"));
+    // A failed check returns early and must not leave the shared tree closed. Data comes first,
+    // because the unit folder can only be reached through it.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(data(), all);
+        QFile::setPermissions(closed, all);
+    });
     // No rights at all on unit 17's folder; root would ignore them, hence OtherUser below.
     QVERIFY(QFile::setPermissions(closed, {}));
     {
@@ -112,8 +144,13 @@
         QCOMPARE(openArchiveFolder(data()).error,
             QStringLiteral("Нет права на чтение папки «%1».").arg(data()));
     }
-    // Restoring the rights of Data lets the temporary folder delete it.
-    QVERIFY(QFile::setPermissions(data(), all)); // so that it can be removed
+    // With the rights of Data restored, the same path lists the complete archive again, and the
+    // temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(data(), all));
+    const ArchiveFolder reopened = openArchiveFolder(data());
+    QCOMPARE(reopened.error, QString());
+    QCOMPARE(reopened.instrument(17)->error, QString());
+    QCOMPARE(reopened.instrument(17)->days.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_archivefolder)
